Access stamps are wrong in locales that pad the hour with a zero or count to twelve with a mark before the hour, because the layout is judged from noon alone. Recognise such clocks, so that their stamps read exactly as the locale writes them.

`LocaleDatePart` takes the date part of a day from a single stamp, the one at noon, and returns it as soon as `Learn` can take that stamp apart. Noon is the hour that says least about the clock. It has two digits, so a padded hour looks the same as an unpadded one, and it is written 12 on both a twelve-hour and a twenty-four-hour clock. The class writes later clocks itself, as an unpadded hour from 0 to 23, so a layout accepted from noon can give wrong text at other hours.

Take a locale that writes "2024/05/01 09:05:03". Its noon stamp "2024/05/01 12:00:00" yields the date part "2024/05/01 ", and 9:05:03 then comes out as "2024/05/01 9:05:03". With a mark before the hour, "2024/05/01 PM 12:00:00" yields "2024/05/01 PM ", which is then put in front of morning times too. I want two more stamps of the same day, at 9 and at 21, to agree with noon before the date part is trusted. In the first locale, "09:00:00" is one character too long for a one-digit hour, so `Learn` refuses it. In the second, the 9 o'clock stamp gives "2024/05/01 AM ", which differs from noon's date part. The hour 21 also catches a twelve-hour clock without any mark, which writes 9 there.

On a disagreement I set `m_unusual`, the existing state in which each text is asked of the locale in full. Returning `std::nullopt` alone is not enough, because a single afternoon stamp could still be taken apart later and its date part reused for a morning time. Writing padded or twelve-hour clocks directly would need extra state in the class; the full request is slower for these locales but exact. Ordinary locales pay for two extra stamps on each day the pattern is learnt from, which should be few.

If a zone change skips 9 or 21 on that day, the instant found has other fields, so that hour is passed over and says nothing about the layout. A test should compare the stamps with `AccessTextFromTime` for morning, noon and evening times under an unpadded, a padded and a marked twelve-hour locale, starting once with a morning time and once with an afternoon one.

@@ -22,7 +22,8 @@
            m_pattern->Append(datePart, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
-// The locale's date part of a day, from its whole stamp of noon that day.
+// The locale's date part of a day, from its whole stamp of noon that day. Stamps of a morning
+// and an evening hour must agree with it: otherwise the locale's texts are unusual.
 std::optional<std::string> AccessStamps::LocaleDatePart(int year, int month, int day) {
     std::tm noon{};
     noon.tm_year = year - 1900;
@@ -39,6 +40,22 @@
     std::string datePart;
     if (!Learn(AccessTextFromTime(t), fields, datePart))
         return std::nullopt;
+    // Noon looks the same with a padded hour and on a clock of twelve hours; these do not.
+    for (const int hour : {9, 21}) {
+        std::tm other = fields;
+        other.tm_hour = hour;
+        other.tm_isdst = -1;
+        const std::time_t at = std::mktime(&other);
+        const std::tm met = m_clock.At(at);
+        // An hour the zone skips that day tells nothing.
+        if (at == static_cast<std::time_t>(-1) || met.tm_mday != day || met.tm_hour != hour)
+            continue;
+        std::string otherPart;
+        if (!Learn(AccessTextFromTime(at), met, otherPart) || otherPart != datePart) {
+            m_unusual = true;
+            return std::nullopt;
+        }
+    }
     return datePart;
 }
 
